BencEntity::load_file gives up on a state file whose dictionaries repeat a key: when no backup reads either, the caller gets GUARDED_NOT_LOADED and an empty value, although the data is otherwise intact. In that case load_file should return the first candidate that reads when the last occurrence of a repeated key wins, with the code GUARDED_LOADED_DAMAGED, so the owner need not start afresh. A candidate without repeated keys must still be preferred, and files that load today must give the same value and code. A file with a great many repeated keys should not make the load disproportionately slow.

Today load_file empties the value and hands parse_file_callback to load_file_guarded. That callback parses strictly, so a single key that occurs twice in one dictionary refuses the whole candidate. If "<P>.new" and "<P>.old" are missing or refused too, the result is GUARDED_NOT_LOADED and the value stays none. The tolerant reader already exists as parse_keep_last, which is meant for repairing damaged state files, and runtime/SettingsFile.cpp already reads its dictionary that way. Owners that go through load_file get none of this.

Passing parse_file_callback_keep_last straight to load_file_guarded is the obvious shortcut, but it is wrong here. It would accept a main file with repeated keys at once, even when an intact backup stands next to it, and it would answer GUARDED_LOADED as if nothing were amiss. A second call of load_file_guarded after the strict one fails is not attractive either. It would read every candidate from disk again, and a candidate with a mismatched guard would probably get a second ".bad" copy.

So I keep one pass and let the callback decide per candidate. take_candidate reads with parse_file_callback_keep_last and looks at the counts. If dups.count is 0, no key was repeated, so the tree should be the one that the strict parse builds, and the callback moves it into the caller's value and accepts. If keys were repeated, it sets the tree aside when nothing has been set aside before, and refuses the candidate. The search therefore goes on exactly as it does now, and each candidate is parsed once per offer.

After the search, load_file returns the code unchanged unless it is GUARDED_NOT_LOADED and a tree was set aside. In that one case it moves the tree into the value and returns GUARDED_LOADED_DAMAGED. I reuse that code because its meaning is close: the data is usable but not sound. A new code would need a change in GuardedFile.h, and callers would not know it. I still have to check that the callers of load_file treat GUARDED_LOADED_DAMAGED as loaded.

Take a main file with the content "d1:ai1e1:ai2ee" and no backups. At present the second "a" fails the strict parse, so load_file returns 2 and the value is none. With the change the tree is set aside with a = 2, the search ends with 2, and load_file returns 3 with a dictionary in which a is 2. If "<P>.old" holds "d1:ai1ee" instead of being absent, the answer is 1 with a = 1 both before and after, because the backup reads without a repeat.

The order among damaged candidates follows load_file_guarded. Those with a matching guard are offered first, in the order P, "<P>.new", "<P>.old", and mismatched ones come only when none of those is accepted. The first tree set aside wins, so a matching main file with repeats beats a mismatched one with repeats. A mismatched candidate without repeats is still accepted by the callback, as it is today, and goes before anything set aside. I leave that alone, because a load that succeeds now should not change its result.

There is one cost to settle. The strict parse stops at the first repeated key, whereas the tolerant one reads on and calls RepeatedKeys::note for every further repeat. note compares the key with every entry in the open_ vector, so many distinct repeated keys in one dictionary cost quadratic time. Since any state file can now take this path, I make open_ an ordered set of depth and key. An insertion then tells whether the key is new, and close erases everything from its depth upwards, which is what the loop over the vector's end does. The counts stay the same.

Tests should pin both examples with their codes and values, and a file that fails for another reason, such as a truncated one, which must still give GUARDED_NOT_LOADED and a none value. A case with one key occurring three times should keep reporting keys = 1 and count = 2 through parse_keep_last, and the same key repeated in two sibling dictionaries should count as two keys. parse_file_callback itself stays strict, so code that passes it directly sees no difference.

@@ -3,9 +3,9 @@
 // the two string regimes.
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "foundation/BencArena.h"
 #include "foundation/BencParser.h"
@@ -235,22 +235,15 @@
   explicit RepeatedKeys(BencDuplicates* dups) : dups_(dups) {}
   void note(int depth, const BencArray<char>& key) {
     std::string k(key.bytes() ? key.bytes() : "", key.length());
-    bool seen = false;
-    for (const auto& e : open_)
-      if (e.first == depth && e.second == k) seen = true;
-    if (!seen) {
-      dups_->keys++;
-      open_.emplace_back(depth, std::move(k));
-    }
+    if (open_.emplace(depth, std::move(k)).second) dups_->keys++;
     dups_->count++;
   }
-  void close(int depth) {
-    while (!open_.empty() && open_.back().first >= depth) open_.pop_back();
-  }
+  void close(int depth) { open_.erase(open_.lower_bound({depth, std::string()}), open_.end()); }
 
  private:
   BencDuplicates* dups_;
-  std::vector<std::pair<int, std::string>> open_;
+  // Ordered by depth, then key: a damaged file may repeat very many keys.
+  std::set<std::pair<int, std::string>> open_;
 };
 
 template <typename Tok, typename Str>
@@ -353,6 +346,27 @@
   return p.position();
 }
 
+// What BencEntity::load_file collects from the candidates of a state file.
+struct StateFileLoad {
+  BencEntity* value;    // the accepted candidate
+  BencEntity repaired;  // the first one that reads only with repeated keys
+};
+
+// Guarded-loader callback over a StateFileLoad: accepts one value that ends
+// exactly at the end and repeats no key. One with repeated keys is refused, so
+// that the search for an intact candidate goes on, but the first is set aside.
+bool take_candidate(const void* data, size_t length, void* context) {
+  auto* l = static_cast<StateFileLoad*>(context);
+  BencKeepLastLoad read;
+  if (!BencEntity::parse_file_callback_keep_last(data, length, &read)) return false;
+  if (read.dups.count == 0) {
+    l->value->move_from(read.value);
+    return true;
+  }
+  if (l->repaired.type() == BENC_NONE) l->repaired.move_from(read.value);
+  return false;
+}
+
 }  // namespace
 
 bool BencEntity::parse_tokens(IBencParser& parser, AllocRegime& regime, BencDuplicates* dups) {
@@ -404,7 +418,12 @@
 
 int BencEntity::load_file(BencEntity* value, const char* path) {
   value->free();  // nothing stale survives a load that finds no file
-  return load_file_guarded(path, parse_file_callback, value);
+  StateFileLoad load{value, {}};
+  int code = load_file_guarded(path, take_candidate, &load);
+  if (code != GUARDED_NOT_LOADED || load.repaired.type() == BENC_NONE) return code;
+  // Nothing better was found: the last occurrence of each repeated key wins.
+  value->move_from(load.repaired);
+  return GUARDED_LOADED_DAMAGED;
 }
 
 bool BencEntity::parse_file_callback_keep_last(const void* data, size_t length, void* load) {
